When an outside decoder rejects a saved picture, the text that SavedFileProblem returns names the file and the decoder but usually gives no reason. It ends with the decoder's standard output, which is empty for djpeg and may hold raw picture bytes for bmptopnm.

The text should instead say how the decoder ended and include what it wrote to standard error, kept to one line of reasonable length. Standard output should stay out of it. A failed soak run should then tell a damaged file from a missing or stopped decoder. Accepted files should still give no problem.

The decode step runs either djpeg or bmptopnm through RunProgram. If the status is not zero, or ReadPpm cannot read the result, it returns a text that ends with decoder.output. RunProgram collects only standard output there. djpeg is told to write its picture to a file with -outfile, so its standard output is normally empty, and command-line tools put their complaints on standard error. The present call names no error file, so that complaint never reaches the returned text.

The BMP side has a second weakness. bmptopnm writes the picture itself to standard output, and the present code clears decoder.output only when the status is 0. If the decoder writes some rows and then fails on a truncated file, the status is not zero, the clearing is skipped, and binary picture bytes land in the message. The comment beside the clear says these bytes must not end up there, so leaving standard output out of the text altogether serves that intention better than a second clear would.

RunProgram already takes an errorFile argument, and FileBytes returns a whole file's bytes, or nothing when it cannot be read. I can therefore use a file next to decoded.ppm in the work folder without touching any other interface. Running the decoder through a shell to merge both streams would be worse, because error text would mix with the BMP picture data. The error file follows the same rules as the PPM: it is removed before the run, so that an old complaint is not blamed on this file, and removed again afterwards. It is read only when decoding failed.

The exit status belongs in the text too, because a decoder can fail silently. RunProgram gives -1 when a program could not run or was stopped, which includes passing the 120000 ms limit, so that case gets words instead of a bare number. There is also the case where the status is 0 but ReadPpm still fails, for example because the PPM could not be written to the work folder. "exit status 0" would be puzzling there, so the text says that the decoder reported success but left no readable PPM. A small helper, DecoderTrouble, puts these together. It joins the words of the complaint with single spaces, so line ends disappear, and cuts anything beyond 400 bytes, adding three dots.

Take a file shot.jpg for which djpeg ends with status 1 and writes "Not a JPEG file: starts with 0x42 0x4d" to standard error. The present lines return "shot.jpg cannot be decoded by djpeg: " with nothing after the colon. The new lines return "shot.jpg cannot be decoded by djpeg: exit status 1, Not a JPEG file: starts with 0x42 0x4d". If bmptopnm is stopped at the time limit without a word on standard error, the reason becomes "it could not run or was stopped", and any partial picture it had written stays out.

The condition for a successful read does not change, so a file that decodes today still goes on to the size comparison. The start of the text, up to the colon after the decoder's name, also stays. The random session soak test calls this function and tests whether it returns a problem, so the wording should not affect its verdict. One side effect is that a decoder's standard error now goes to the work folder instead of, probably, the test's own error stream. Remarks made during a successful decode are therefore discarded with the file.

A test should pin down a few things. A text file saved under a .jpg name should give a message with a nonzero exit status and some words after it, all on one line. A truncated BMP that bmptopnm rejects should give a message without picture bytes. After either call, neither decoded.ppm nor the error file should remain in the work folder. A good file checked right after a bad one should still return nothing.

@@ -2,13 +2,15 @@
  * Decodes a saved picture with an outside program into a PPM in the work folder, reads it back and
  * compares it with what the view showed. Decoding, size and sampled pixels are checked in that
  * order, and the first failure becomes the returned text. Sizes come before samples, so
- * coordinates that lie inside the view also lie inside the decoded picture.
+ * coordinates that lie inside the view also lie inside the decoded picture. When decoding fails,
+ * the text says how the decoder ended and what it wrote to its standard error.
  */
 #include "saved_file_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/outside_programs.h"
 
@@ -17,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a decoder left no picture that can be read: how it ended, then what it wrote to standard
+// error. The words are joined by single spaces and cut off after kLongest bytes, since the text
+// becomes part of a one-line message.
+std::string DecoderTrouble(int status, const std::string& errors) {
+    constexpr std::size_t kLongest = 400;
+    std::string said;
+    std::istringstream words(errors);
+    for (std::string word; words >> word;) said += (said.empty() ? "" : " ") + word;
+    if (said.size() > kLongest) said = said.substr(0, kLongest) + "...";
+    std::string ending = "exit status " + std::to_string(status);
+    if (status == 0) ending = "it reported success but left no readable PPM";
+    if (status < 0) ending = "it could not run or was stopped";
+    return said.empty() ? ending : ending + ", " + said;
+}
 
 // The two sides pack red and blue the opposite way round. The result is the largest gap in one
 // channel, not a sum: 0x000010 against 0x200000 is red 16 against red 32, so 16.
@@ -31,24 +48,28 @@
 
 std::optional<std::string> SavedFileProblem(const fs::path& file, const ExpectedPicture& expected, const fs::path& work) {
     const fs::path ppm = work / "decoded.ppm";
+    const fs::path errorFile = work / "decoder_errors.txt";
     std::error_code ignored;
-    // A copy left by an earlier check could otherwise be read as this file's picture.
+    // Files left by an earlier check could otherwise be read as this file's picture or as the
+    // complaint about it.
+    fs::remove(errorFile, ignored);
     fs::remove(ppm, ignored);
     const std::vector<std::string> command =
         expected.jpeg ? std::vector<std::string>{"djpeg", "-pnm", "-outfile", ppm.string(), file.string()}
                       : std::vector<std::string>{"bmptopnm", "-quiet", file.string()};
-    e2etest::ProgramResult decoder = e2etest::RunProgram(command, 120000);
+    const e2etest::ProgramResult decoder = e2etest::RunProgram(command, 120000, errorFile.string());
     if (!expected.jpeg && decoder.status == 0) {
         // netpbm writes the picture to its standard output
         std::ofstream(ppm, std::ios::binary).write(decoder.output.data(), static_cast<std::streamsize>(decoder.output.size()));
-        // These bytes are the picture itself; they must not end up in the message if the PPM
-        // cannot be read.
-        decoder.output.clear();
     }
     e2etest::Screenshot decoded;
     const bool read = decoder.status == 0 && e2etest::ReadPpm(ppm.string(), decoded);
+    const std::string errors = read ? std::string() : e2etest::FileBytes(errorFile.string());
     fs::remove(ppm, ignored);
-    if (!read) return file.string() + " cannot be decoded by " + command[0] + ": " + decoder.output;
+    fs::remove(errorFile, ignored);
+    // The standard output stays out of the message: it can hold the picture, or a part of it.
+    if (!read)
+        return file.string() + " cannot be decoded by " + command[0] + ": " + DecoderTrouble(decoder.status, errors);
     if (decoded.width != expected.width || decoded.height != expected.height)
         return file.string() + " holds " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
                " pixels, the view " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
